When a required text, integer, time or object is missing from an approval record, the error names at most the key we wanted. If the sender did supply the value, but as "createdAt" or "Created-At" instead of "created_at", the message doesn't mention it, and the reader has to dump the JSON to notice. In that case the error should also name the keys in the record that hold a value and differ from the wanted one only in letter case or separators. It stays a TypeError, misspelt keys are still not accepted, and records without such a key fail exactly as before.

The required readers fail in two different ways today. Fields::time and Fields::requiredObject each throw their own TypeError, whose text is "Missing field " followed by the quoted key. Fields::text and Fields::integer leave the failure to json::requireString and json::requireInt. In the first pair the message is built from the key alone, and nothing in it describes what the record actually contains.

That matters because a missing key in these records has two quite different causes. Either the sender left the value out, or the sender wrote it under another spelling, with camel case or hyphens in place of underscores. The approval records ask for snake_case names such as created_at, requester_id, current_step and condition_config, so a slip into createdAt or requesterId is the obvious mistake. The two causes need different fixes, yet the present error reads the same for both.

Take the object {"createdAt": "2024-05-01T10:00:00Z"} and a call to time("created_at"). Under the present lines timeValue yields nothing, and the thrown text is: Missing field "created_at". With the new behaviour the text is: Missing field "created_at" (found "createdAt" instead). The exception type is the same, but the second text tells the reader at once that the value was sent and what its key was.

I could instead accept the other spelling and read the value from it. I reject that, because it would loosen the format: records that fail today would load, and the records write their own spelling back, so a round trip would silently rename keys. The aim here is a better explanation of a failure that happens anyway, so the extra work belongs only on the path that is about to throw.

To decide whether two keys are the same name in another spelling, I fold each one: drop underscores, hyphens and spaces, and turn the letters A to Z into lower case. Then created_at, createdAt and Created-At all become createdat. I do the case change with plain character arithmetic rather than a library call that depends on the locale, since the wire keys are ASCII and the result must not vary with the user's settings. Bytes outside that range pass through unchanged.

I considered an edit distance, which would also catch real typing errors such as craeted_at. It needs a threshold, though, and short keys make any threshold doubtful: two unrelated short names can be only a letter or two apart. Folding has no threshold to tune, and it never suggests a key that has different letters or digits. A wrong hint in an error message is worse than none, so I prefer the narrow rule.

The file header says that null stands for absence in both directions, and the hint has to follow the same rule on both sides. If current_step is present but null, it counts as missing, so a lookalike is still worth naming. If the lookalike itself holds null, it carries no value and pointing at it would mislead, so it is skipped. This also means that the wanted key can never be offered as its own lookalike, because the search runs only when that key is absent or null.

That absent-or-null test already exists in Fields::object and Fields::listOf, each time as a pointer check followed by is_null. The new check needs the same test for text and integer. Rather than write it out again, I put it into a small helper, isAbsent, and use it in all of these places. The results of object and listOf do not change: an absent or null key still gives std::nullopt and nullptr respectively. The comment in find says that callers test for both cases, and it should now say what they test with.

For time and requiredObject the change is direct, since they already throw the missing error themselves. They can throw one built by a shared function that adds the hint when there is one. Without a lookalike that function produces the same text as today, character for character, so a test that compares the plain message keeps passing.

For text and integer I want to be more careful, because the wording for a missing key belongs to json::requireString and json::requireInt. It probably resembles the wording used here, but I would rather not depend on that. So these two readers first check whether the key is absent and a lookalike exists, and only then throw the error with the hint. Otherwise they call the json function as before, which keeps its own messages for a plainly missing key and for a value of the wrong kind. Both readers already fail for an absent or null key, so the early throw turns no success into a failure.

More than one key can match. With {"CurrentStep": 2, "current-step": 3, "current_step": null}, integer("current_step") fails today inside json::requireInt. After the change it throws: Missing field "current_step" (found "CurrentStep", "current-step" instead). I name both because choosing one would hide that the sender is inconsistent. The order is the order in which nlohmann::json iterates over an object, which is sorted by key, so the text is stable and can be tested.

The optional readers stay silent. A misspelt cancelled_at, which the request reads with optionalTime, is still treated as not sent. Reporting it would mean throwing for records that load today, and unknown keys in a record have to remain harmless so that a sender can add new ones. The integer overload with a fallback is in the same position and keeps returning its fallback.

The cost on the normal path is one extra lookup for each required text or integer, and none for times and objects. Folding, which builds a short string for each key that holds a value, happens only when a required key is absent and the read is going to fail anyway. The search runs twice when text or integer does find a lookalike, once to decide and once to build the message. I accept that, because it keeps the two functions simple and runs just before an exception.

Tests should pin the message for time with createdAt present and the unchanged plain message when no lookalike exists. They should also cover the null rule on both sides: a null wanted key with a filled lookalike gets the hint, while a null lookalike does not. For text and integer, one case each with a lookalike is enough, plus a case where the right key and a lookalike are both filled, which must return the value of the right key. Finally, optionalTime with only cancelledAt present should still return nothing.

@@ -4,6 +4,10 @@
  * when a rule is broken. On writing, the value overloads turn members into JSON, with null for an
  * empty optional, and compact then removes the nulls. Null thus stands for absence in both
  * directions.
+ *
+ * When a required text, integer, time or object is missing although the record holds a value under
+ * another spelling of its key ("createdAt" for "created_at"), the error names that spelling too.
+ * The value itself is not taken from there: only the exact key is ever read.
  */
 #include "model_fields.h"
 
@@ -16,6 +20,58 @@
 
 QString qtext(const std::string &text) { return QString::fromStdString(text); }
 
+// The one test for "not sent": no such key, or a key that holds JSON null.
+bool isAbsent(const Json *value) { return !value || value->is_null(); }
+
+// The key in lower case and without separators, so that "created_at", "createdAt" and "Created-At"
+// become equal. Only ASCII letters change, whatever the locale.
+std::string folded(std::string_view key)
+{
+    std::string bare;
+    bare.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        bare += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return bare;
+}
+
+// The other spellings of an absent key under which the object holds a value, quoted and separated
+// by commas; empty when there are none. A spelling that holds null has no value to point at. The
+// key itself never appears, since it is absent or null whenever this is called.
+std::string lookalikes(const Json &object, std::string_view key)
+{
+    const std::string wanted = folded(key);
+    std::string names;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it->is_null() || folded(it.key()) != wanted)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += quoted(it.key());
+    }
+    return names;
+}
+
+// The error for a required key that is absent, with its other spellings if the object has any.
+TypeError missingField(const Json &object, std::string_view key)
+{
+    std::string message = "Missing field " + quoted(key);
+    const std::string names = lookalikes(object, key);
+    if (!names.empty())
+        message += " (found " + names + " instead)";
+    return TypeError(message);
+}
+
+// For the readers that leave a missing key to the json functions, which look at the exact key only.
+// Throws just when there is another spelling to name; every other failure stays with them.
+void rejectLookalikes(const Json &object, const Json *value, std::string_view key)
+{
+    if (isAbsent(value) && !lookalikes(object, key).empty())
+        throw missingField(object, key);
+}
+
 } // namespace
 
 // Keeps a reference and no copy, so the JSON must outlive the reader.
@@ -24,12 +80,16 @@
 const Json *Fields::find(std::string_view key) const
 {
     // A null pointer means the key is absent; a key that holds JSON null gives a pointer to that
-    // null, so callers test for both.
+    // null, so callers test for both, in this file with isAbsent.
     const auto it = object_.find(key);
     return it == object_.end() ? nullptr : &*it;
 }
 
-QString Fields::text(std::string_view key) const { return qtext(json::requireString(object_, key)); }
+QString Fields::text(std::string_view key) const
+{
+    rejectLookalikes(object_, find(key), key);
+    return qtext(json::requireString(object_, key));
+}
 
 std::optional<QString> Fields::optionalText(std::string_view key) const
 {
@@ -37,7 +97,11 @@
     return text ? std::optional(qtext(*text)) : std::nullopt;
 }
 
-std::int64_t Fields::integer(std::string_view key) const { return json::requireInt(object_, key); }
+std::int64_t Fields::integer(std::string_view key) const
+{
+    rejectLookalikes(object_, find(key), key);
+    return json::requireInt(object_, key);
+}
 
 std::optional<std::int64_t> Fields::optionalInteger(std::string_view key) const
 {
@@ -72,7 +136,7 @@
 {
     const auto time = timeValue(key);
     if (!time)
-        throw TypeError("Missing field " + quoted(key));
+        throw missingField(object_, key);
     return *time;
 }
 
@@ -81,7 +145,7 @@
 std::optional<Json> Fields::object(std::string_view key) const
 {
     const Json *value = find(key);
-    if (!value || value->is_null())
+    if (isAbsent(value))
         return std::nullopt;
     if (!value->is_object())
         throw TypeError("Field " + quoted(key) + " is not an object (" + json::kindName(*value) + ")");
@@ -93,14 +157,14 @@
 {
     const auto value = object(key);
     if (!value)
-        throw TypeError("Missing field " + quoted(key));
+        throw missingField(object_, key);
     return *value;
 }
 
 const Json *Fields::listOf(std::string_view key) const
 {
     const Json *list = find(key);
-    if (!list || list->is_null())
+    if (isAbsent(list))
         return nullptr;
     if (!list->is_array())
         throw TypeError("Field " + quoted(key) + " is not a list (" + json::kindName(*list) + ")");
